The walk test over the lossy link stops watching as soon as the second player has received as many events as were sent and shows the avatar near the end of the walk. A repeated event or an outdated position that arrives later goes unnoticed, although the test promises each event once and no going back and forth. And if either avatar disappears during the run, the test program crashes. Keep watching both events and avatar for a short while after arrival, and report a vanished avatar as a test failure, so the test catches these effects of a bad link.

The walk phase hands Play a condition that holds once frame has reached WalkFrames, received holds at least sent entries and the remote avatar is less than 0.05 m from to. Play returns on the first frame where all three hold, and the test judges what it has collected up to then. That is the earliest possible moment, and on a link with loss and jitter it is too early for two of the promises.

The first promise is that every reliable event arrives once. A reliable event is sent again when its acknowledgement is lost, so a second copy of one of the last events can reach the other client after the first copy has been counted. The transport should discard that copy. If it did not, the copy would arrive after received has already reached the size the condition waits for.

Take numbers from the walk. An event goes out every second frame for 120 frames, so sent ends at 60 and the contents run from 0 to 59. Suppose the avatar has arrived, received holds 0 to 59, and a second copy of 59 is still 200 ms away. With the present lines Play returns, the comparison with expected succeeds and the test passes. If both players go on for another second, received holds 61 entries ending in 59, 59, and the same EXPECT_EQ fails.

The second promise is that the avatar does not go back and forth. A packet takes between 70 and 130 ms each way, so a state can be overtaken by one sent up to about 60 ms later. At 1.5 m/s that is about 0.09 m of walk. If the receiver applied an overtaken state just after the avatar arrived, the avatar would slip back from about 3.0 m to 2.91 m and then return.

At present that slip falls outside the recorded positions. When the recording continues, the slip and the return add about 0.18 m to walked, well over the 0.05 m that EXPECT_NEAR allows. If the avatar slipped back and stayed there, walked would only be about 0.09 m too long, which still fails. I also want a direct check of the final position, because it names the fault more plainly than a total length does.

The other weakness is what happens when an avatar disappears. AvatarOf returns a null pointer when a client shows no avatar for that actor, yet both the condition and the per-frame recording dereference its result. The reference mine has a similar problem: if the first player's own avatar is destroyed, the next SetPosition goes through a dangling reference. A player dropped from the room is precisely what a bad network may cause, and then the whole test program dies instead of one check failing. The relay program is stopped by the destructor of RelayProcess, so a crash probably leaves that process running as well.

For the remote side I put the recording into a small class, AvatarTrack, that takes one position per frame. When AvatarOf returns null, Take counts the frame in place of reading a position. A null check in each lambda would also prevent the crash, but it would hide a brief disappearance: the avatar could be missing for one frame, return, and leave a clean list of positions. With the count, one such frame makes FramesWithout return 1, and the check against 0 fails.

For the local side I use engine::Ref, which the engine already provides and which reads as null once its object is destroyed. The walk then moves the avatar only while it exists. I assert that it is present before the walk begins, since waiting for the second player to join can take several seconds. If it disappears during the walk, the remote copy cannot reach to by following it, so the existing time limit of 6 seconds turns this into a failed assertion.

The arrival condition can use the last recorded position in place of a fresh lookup. Play evaluates the condition before it steps the games, and the recording ran after the previous step, so both see the same position. On the first call nothing has been recorded yet, but frame is 0 and the condition is false before it gets that far. EndsAt handles an empty track anyway. One subtle case remains: if the avatar vanishes right at the end, the last recorded position still lies near to. The count of missing frames covers that, so the two checks belong together.

For the extra time I choose one second. A round trip takes at most 260 ms, so a second covers more than three of them, which should be enough for a resend after a lost acknowledgement and is far more than an overtaken state needs. Making the arrival condition stricter would not help, because no condition on what has already arrived can rule out a later packet. Play already paces frames to the wall clock, so I reuse it with a condition that never holds, wrapped as PlayFor. The price is a test that runs about one second longer.

The existing checks stay as strict as they are. The comparison of received with expected, the limit of 0.2 seconds of walk for a single step and the 0.05 m tolerance on the walked length keep their values. They now apply to the walk and the second after it. On a healthy run the avatar covers the last few centimetres in that second and walked comes closer to the full 3 m, so the tolerance should not become tighter in practice.

I depend on the remote avatar resting once its owner stops. The first player's body is kinematic and the test stops moving it after the last walk frame, so the states that follow should all carry the same position. The present condition already relies on this while it waits for the last states. A blend towards received states should come to rest there too, though whether anything else moves an idle avatar is worth checking when the test is run.

What the test should pin down is therefore threefold: received still equals the sent sequence after the extra second, the remote avatar is present in every recorded frame, and it still stands at the end of the walk. When the walk itself does not finish, the assertion message should give the number of frames without the avatar next to the event count. That separates a lost player from slow delivery at first glance.

@@ -19,6 +19,9 @@
 constexpr float FrameSeconds = 1.0f / 60.0f;
 constexpr int Location = 3;
 constexpr std::uint8_t CountedEventCode = 200;  // no game component listens to it
+// How long the players go on once the walk has arrived. A packet takes at most 130 ms each way, so this
+// leaves time for the second copy of an event whose acknowledgement was lost and for an overtaken state.
+constexpr float SettleSeconds = 1.0f;
 
 using testsupport::EnetPlayer;
 
@@ -40,6 +43,38 @@
     }
     return done();
 }
+
+// Frames of both players for that long whatever happens, for what the link still delivers.
+void PlayFor(EnetPlayer& a, EnetPlayer& b, float seconds, const std::function<void()>& each) {
+    Play(a, b, [] { return false; }, seconds, each);
+}
+
+// Where a client shows another player's avatar, taken once per frame. A frame in which it shows none is
+// counted instead, so that an avatar lost with its player's link fails a check and not the program.
+class AvatarTrack {
+public:
+    AvatarTrack(EnetPlayer& viewer, int actor) : _viewer(viewer), _actor(actor) {}
+
+    void Take() {
+        if (PlayerManager* avatar = _viewer.AvatarOf(_actor)) {
+            _places.push_back(avatar->GetTransform().Position());
+        } else {
+            ++_framesWithout;
+        }
+    }
+    // Whether the avatar was within 5 cm of the place when last shown.
+    bool EndsAt(const glm::vec3& place) const {
+        return !_places.empty() && glm::distance(_places.back(), place) < 0.05f;
+    }
+    const std::vector<glm::vec3>& Places() const { return _places; }
+    int FramesWithout() const { return _framesWithout; }
+
+private:
+    EnetPlayer& _viewer;
+    int _actor;
+    std::vector<glm::vec3> _places;
+    int _framesWithout = 0;
+};
 
 TEST(BadNetworkOverEnet, ReliableEventsArriveOnceAndInOrderAndARemoteAvatarMovesWithoutJumps) {
     const auto dir =
@@ -70,40 +105,47 @@
                 received.push_back(e.content.At(0) ? e.content.At(0)->GetInt().value_or(-1) : -1);
             }
         });
-        PlayerManager& mine = *a.AvatarOf(a.Net().LocalActorNumber());
-        mine.Object().GetComponent<engine::Rigidbody>()->SetKinematic(true);  // moved by the test alone
         const int actor = a.Net().LocalActorNumber();
+        const engine::Ref<PlayerManager> mine = a.AvatarOf(actor);  // null once the avatar is destroyed
+        ASSERT_TRUE(mine.Get() != nullptr) << "the first player lost its avatar while the second joined";
+        mine->Object().GetComponent<engine::Rigidbody>()->SetKinematic(true);  // moved by the test alone
         // Walk at 1.5 m/s for two seconds, sending a counted event every second frame.
         constexpr float Speed = 1.5f;
         constexpr int WalkFrames = 120;
-        const glm::vec3 from = mine.GetTransform().Position();
+        const glm::vec3 from = mine->GetTransform().Position();
         const glm::vec3 to = from + glm::vec3(Speed * WalkFrames * FrameSeconds, 0, 0);
         int frame = 0;
         int sent = 0;
-        std::vector<glm::vec3> seen;
+        AvatarTrack shown(b, actor);
         ASSERT_TRUE(Play(
             a, b,
             [&] {
-                return frame >= WalkFrames && static_cast<int>(received.size()) >= sent &&
-                       glm::distance(b.AvatarOf(actor)->GetTransform().Position(), to) < 0.05f;
+                return frame >= WalkFrames && static_cast<int>(received.size()) >= sent && shown.EndsAt(to);
             },
             6,
             [&] {
                 if (frame < WalkFrames) {
                     ++frame;
-                    mine.GetTransform().SetPosition(
-                        glm::mix(from, to, static_cast<float>(frame) / WalkFrames));
+                    if (mine) {  // without it the walk cannot arrive, which fails below
+                        mine->GetTransform().SetPosition(
+                            glm::mix(from, to, static_cast<float>(frame) / WalkFrames));
+                    }
                     if (frame % 2 == 0) {
                         a.Net().RaiseEvent(CountedEventCode, ReceiverGroup::Others,
                                            mp::protocol::ValueArray{mp::protocol::Value(sent++)});
                     }
                 }
-                seen.push_back(b.AvatarOf(actor)->GetTransform().Position());
+                shown.Take();
             }))
-            << received.size() << " of " << sent << " events arrived";
+            << received.size() << " of " << sent << " events arrived; " << shown.FramesWithout()
+            << " frames without the remote avatar";
 
         std::vector<int> expected(sent);
         std::iota(expected.begin(), expected.end(), 0);
+        // The walk has arrived, but the link may still hold a second copy of an event or a state that a
+        // later one overtook: neither may show.
+        PlayFor(a, b, SettleSeconds, [&] { shown.Take(); });
+        const std::vector<glm::vec3>& seen = shown.Places();
         EXPECT_EQ(received, expected) << "every reliable event once, in the order sent";
 
         // A blend between received states moves about one frame's walk per frame. A lost state with the
@@ -119,6 +161,8 @@
         const float nominalStep = Speed * FrameSeconds;
         EXPECT_LT(largestStep, Speed * 0.2f) << "the remote avatar jumped " << largestStep << " m in a frame";
         EXPECT_NEAR(walked, glm::distance(from, to), 0.05f) << "the remote avatar went back and forth";
+        EXPECT_EQ(shown.FramesWithout(), 0) << "the remote avatar was gone for some frames";
+        EXPECT_TRUE(shown.EndsAt(to)) << "the remote avatar left the end of the walk after reaching it";
         const auto totals = link.Totals();
         EXPECT_GT(totals.dropped, 0u) << "the link should have lost some datagrams";
         std::printf("link: %llu forwarded, %llu dropped; largest remote step %.3f m (nominal %.3f m)\n",
